The look-and-feel tests spend much of their own time going through images pixel by pixel. Building the stripe picture, comparing the disc shadows, checking whether a knob drew anything and locating the tick marks and the pointer all open the image anew for every pixel. The tick and pointer searches also read the colour of pixels whose distance from the centre already rules them out. Make these scans cheaper, so that the tests stay quick to run as cases are added. The checks, their tolerances and the angles found must stay exactly as they are.

The scans in these tests go through `Image::getPixelAt` and, for the stripe picture, `Image::setPixelAt`. In JUCE each of these calls checks the coordinates, constructs a `BitmapData` for a one by one pixel area, converts a single pixel and destroys the `BitmapData` again. That is fine for one probe, but here the calls sit in the innermost loop. The stripe picture is 800 by 400, so filling it costs 320,000 such calls, and a write-mode `BitmapData` probably also notifies the image that its data has changed, every time.

The two angle searches add a second cost of their own. `tickAngles` fetches the pixel into `p` before it computes the distance `d`, and `pointerAngle` computes `look_test::luma` before it compares `d` with 20 % and 60 % of the radius. In both cases the colour is only of interest inside a ring around the centre. Everywhere else the work is thrown away by the same `if` that then rejects the pixel.

The remedy for the first cost is to construct one `juce::Image::BitmapData` over the whole image before the loop and call `getPixelColour` or `setPixelColour` on it. Those functions do the same format-dependent conversion to and from `juce::Colour` that the per-pixel calls end in, so red, green, alpha and luma come out the same. I prefer this to walking raw line pointers: that would need a cast to the right pixel type and care with premultiplied alpha in every loop, for a further gain that does not justify the risk in a test.

For the second cost I move the distance test in front of the colour read and use `continue` for pixels outside the ring. The bounds are strict today, `d > (r + 3.5f) * f && d < (r + 6.5f) * f`, so the early exit has to be `d <= inner || d >= outer`, with the two limits computed once before the loop. The pointer search likewise skips on `d <= 0.2f * r || d >= 0.6f * r`. A pixel lying exactly on a limit is rejected before and after. I keep the square root rather than comparing squared distances, because squaring could round differently right at a limit, and `pointerAngle` needs `d` itself to form unit vectors.

Take `tickAngles` on a 400 by 400 image with `r` of 91 and `f` of 2. The limits are 189 and 195, so the ring covers about 7,200 of the 160,000 pixels, under 5 %. The corner pixel (0, 0) has a distance of about 282: today its colour is fetched and then discarded, while with the new order the loop moves on without touching the image data. The pixel (200, 10) has a distance of about 189.5, so its colour is read in both versions and put through the same red, green and alpha thresholds.

For `pointerAngle` on a 200 by 200 image with `r` of 91, the limits are 18.2 and 54.6. The pixel (100, 100) is about 0.7 from the centre and no longer has its luma computed. The pixel (100, 60) is about 39.5 away, so it is still judged by the same bright or dark threshold. The set of accepted pixels and the order in which they are summed do not change, so `sx`, `sy` and `n` end up identical.

The lifetime of the views needs some care. The one that writes the stripes belongs in its own block, so that it is released before `writeImageToStream` reads the image. In the shadow comparison both views are constructed after the drawing is finished, once the `Graphics` objects are gone. The remaining views are read-only and live only as long as the function that scans.

No new test is needed, since these loops are the tests' own measuring tools and the existing expectations pin their results. The shadow comparison still asserts equality for each pixel and reports the pass and the coordinates on failure, and `anyPixel` still returns at the first pixel whose alpha is not zero.

@@ -66,9 +66,13 @@
     // out an even grey; a single bilinear step would pick stripes.
     juce::Image stripes(juce::Image::RGB, 800, 400, true, juce::SoftwareImageType());
     // Columns alternate, even x white and odd x black, so the true average is 127.5.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x)
-            stripes.setPixelAt(x, y, x % 2 == 0 ? juce::Colours::white : juce::Colours::black);
+    {
+        // One view for all the writes, closed before the image is encoded.
+        juce::Image::BitmapData pixels(stripes, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 800; ++x)
+                pixels.setPixelColour(x, y, x % 2 == 0 ? juce::Colours::white : juce::Colours::black);
+    }
     juce::MemoryOutputStream png;
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(stripes, png));
     // The stripes are encoded as PNG because a Picture is built from encoded bytes.
@@ -133,17 +137,21 @@
                     juce::DropShadow(juce::Colour(0x99000000u), c.radius, {0, c.drop}).drawForPath(g, p);
                 }
             }
+            const juce::Image::BitmapData keptPixels(kept, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData freshPixels(fresh, juce::Image::BitmapData::readOnly);
             for (int y = 0; y < kept.getHeight(); ++y)
                 for (int x = 0; x < kept.getWidth(); ++x)
-                    ASSERT_EQ(kept.getPixelAt(x, y), fresh.getPixelAt(x, y)) << pass << ": " << x << ", " << y;
+                    ASSERT_EQ(keptPixels.getPixelColour(x, y), freshPixels.getPixelColour(x, y))
+                        << pass << ": " << x << ", " << y;
         }
 }
 
 // True if any pixel is not fully transparent.
 bool anyPixel(const juce::Image& img) {
+    const juce::Image::BitmapData pixels(img, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
-            if (img.getPixelAt(x, y).getAlpha() != 0) return true;
+            if (pixels.getPixelColour(x, y).getAlpha() != 0) return true;
     return false;
 }
 
@@ -163,17 +171,22 @@
 std::vector<float> tickAngles(const juce::Image& img, float r, float f) {
     // Centre of the square image in pixels; each pixel is measured at its centre, +0.5.
     const float c = 0.5f * static_cast<float>(img.getWidth());
+    // The ticks' ring: r + 3.5 to r + 6.5 design units, scaled by f.
+    const float inner = (r + 3.5f) * f, outer = (r + 6.5f) * f;
+    const juce::Image::BitmapData pixels(img, juce::Image::BitmapData::readOnly);
     std::vector<float> found;
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x) {
-            const auto p = img.getPixelAt(x, y);
             const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
             const float d = std::sqrt(dx * dx + dy * dy);
-            // Keeps strongly red, opaque pixels in the ring r + 3.5 to r + 6.5 design units,
-            // scaled by f. Offsets are shifted by 0.25 before wrapping and back after, so a mark
+            // Most pixels lie outside the ring, so the colour is read only within it.
+            if (d <= inner || d >= outer) continue;
+            const auto p = pixels.getPixelColour(x, y);
+            // Keeps strongly red, opaque pixels.
+            // Offsets are shifted by 0.25 before wrapping and back after, so a mark
             // at −0.1 stays at −0.1 instead of becoming about 6.18. Adding 4π keeps the fmod
             // argument positive, because fmod keeps the sign of its dividend.
-            if (d > (r + 3.5f) * f && d < (r + 6.5f) * f && p.getRed() > 200 && p.getGreen() < 60 && p.getAlpha() > 200)
+            if (p.getRed() > 200 && p.getGreen() < 60 && p.getAlpha() > 200)
                 // Relative to the start, a little before it so that the first
                 // mark stays in one piece.
                 found.push_back(
@@ -232,14 +245,17 @@
     const float c = 0.5f * static_cast<float>(img.getWidth());
     double sx = 0.0, sy = 0.0;
     int n = 0;
+    const juce::Image::BitmapData pixels(img, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x) {
             const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float l = look_test::luma(img.getPixelAt(x, y));
+            // Only pixels between 20 % and 60 % of the radius are read.
+            if (d <= 0.2f * r || d >= 0.6f * r) continue;
+            const float l = look_test::luma(pixels.getPixelColour(x, y));
             // The small knob's pointer is found as bright pixels (luma above 200) and the big
-            // knob's as dark ones (below 40), only between 20 % and 60 % of the radius.
-            if (d > 0.2f * r && d < 0.6f * r && (bright ? l > 200.0f : l < 40.0f)) {
+            // knob's as dark ones (below 40).
+            if (bright ? l > 200.0f : l < 40.0f) {
                 // Summing unit vectors weights every pixel equally whatever its distance, so the
                 // sum points along the pointer.
                 sx += dx / d;
